In the calculator windows, the key pad table spells out the same small lambda for every digit and every operator, differing only in a number. The operators are bare codes: the reader has to know that `OpKey(3)` divides and `OpKey(1)` subtracts, and the keyboard handler repeats two of these codes. A mistyped code would compile and quietly calculate the wrong thing.

Please remove the repetition among the digit and operator keys, and make each operator readable by name for both the pad and the keyboard. Captions, key order and what each key does must stay as they are.

The pad table pairs each caption with an action. For the ten digits and the four operators, that action is the same lambda written again and again: it takes a `TKalkulator&` and passes one literal to `Digit` or `OpKey`. Most of each entry is therefore lambda syntax, and the two parts that matter, the caption and the number, sit at opposite ends of it.

The operators are the weaker half. In `{"7", ...}` the digit confirms itself against the caption, but nothing in `{"x", ...}` tells me that 2 is the right argument for `OpKey`. The header of `TKalkulator` gives the meaning: 0 is "+", 1 is "-", 2 is "x" and 3 is "/". The big window's `keyPressEvent` uses the same codes for `Qt::Key_Plus` and `Qt::Key_Minus`, so the knowledge is needed in two places, and a swapped code would compile in either of them.

I name the codes once, in an unscoped enum `Operation` with `quint8` as its underlying type. `OpKey` takes a `quint8`, so an enumerator converts implicitly and no call needs a cast. An `enum class` would be stricter, but each call would then need a conversion, because I am not changing the signature of `OpKey` for this. I write the values 0 to 3 explicitly, since they have to match what the calculator expects and must not depend on the order in which somebody lists the names.

For the repeated lambdas I use two small function templates, `enterDigit` and `enterOperator`, with the number or the operator as a template argument. This suits `Key::act`, which is a plain `void (*)(TKalkulator&)`. A helper that returned a lambda capturing the digit would not convert to that pointer, and I would have to turn `act` into a `std::function` just to save some typing. An instance such as `enterDigit<7>` is an ordinary function with exactly the required signature. The other route, giving `Key` a kind and a number and branching on them when a key is pressed, would replace repetition with a dispatch that the table avoids today.

The remaining keys, "AC", "-1", "+1", ".", "- / +" and "=", each call a different member without an argument. I leave them as lambdas. A further template over member function pointers could cover them too, but it would be harder to read than the lambdas it replaced, and none of these calls carries a number that needs explaining. The comment above `Key` currently speaks of lambdas only, so it has to mention both forms of action.

Two examples show that the behaviour holds. Pressing "x" on the pad runs a lambda that calls `c.OpKey(2)` today; afterwards it runs `enterOperator<opMultiply>`, which calls `c.OpKey` with `opMultiply`, again 2. Typing a minus in the big window calls `calc.OpKey(1)` today and `calc.OpKey(opSubtract)` afterwards, which is also 1. Digits work the same way: "7" ends in `c.Digit(7)` in both cases.

The real risk is the table itself, because its order is the layout and the captions are used to pick keys. The entries must keep their exact sequence: "/" stays fourth, then come 7, 8, 9, "x", then 4, 5, 6, "-", then 1, 2, 3, "+", and "0" comes before ".". With the shorter entries, the three middle rows of the pad fit on one source line each, so a misplaced key there is easier to spot. I keep every caption character for character, including the spaces in "- / +".

A test should pin down the pairing of caption and effect, since the compiler cannot check that. Clicking 8, an operator, 2 and "=" separates the operators well: by the documented meanings the results should be 10 for "+", 6 for "-", 16 for "x" and 4 for "/", all different. Sending plus and minus as key events to the big window covers the second use of the names. Callers of `MiniCalc` and `bigCalcFloat` have nothing to adapt, because the names I introduce are local to the anonymous namespace.

@@ -21,8 +21,28 @@
 
 namespace {
 
-// The action is a plain function pointer, which works because the lambdas in the table capture
-// nothing; they get the calculator as an argument.
+// The operators, with the numbers TKalkulator::OpKey knows them by.
+enum Operation : quint8 {
+    opAdd = 0,
+    opSubtract = 1,
+    opMultiply = 2,
+    opDivide = 3,
+};
+
+// The actions of the digit and operator keys. The number is a template argument and not a captured
+// value, so each instance is an ordinary function that fits the pointer in Key.
+template <int Number> void enterDigit(TKalkulator& c)
+{
+    c.Digit(Number);
+}
+
+template <Operation Op> void enterOperator(TKalkulator& c)
+{
+    c.OpKey(Op);
+}
+
+// The action is a plain function pointer: an instance of a template above or, for the other keys,
+// a lambda, which works because it captures nothing. Both get the calculator as an argument.
 struct Key {
     const char* caption;
     void (*act)(TKalkulator&);
@@ -34,14 +54,11 @@
 // The captions also count, since the small window picks keys by caption in its onPress test.
 const Key Keys[] = {
     {"AC", [](TKalkulator& c) { c.reset(); }},      {"-1", [](TKalkulator& c) { c.DecKey(); }},
-    {"+1", [](TKalkulator& c) { c.IncKey(); }},     {"/", [](TKalkulator& c) { c.OpKey(3); }},
-    {"7", [](TKalkulator& c) { c.Digit(7); }},      {"8", [](TKalkulator& c) { c.Digit(8); }},
-    {"9", [](TKalkulator& c) { c.Digit(9); }},      {"x", [](TKalkulator& c) { c.OpKey(2); }},
-    {"4", [](TKalkulator& c) { c.Digit(4); }},      {"5", [](TKalkulator& c) { c.Digit(5); }},
-    {"6", [](TKalkulator& c) { c.Digit(6); }},      {"-", [](TKalkulator& c) { c.OpKey(1); }},
-    {"1", [](TKalkulator& c) { c.Digit(1); }},      {"2", [](TKalkulator& c) { c.Digit(2); }},
-    {"3", [](TKalkulator& c) { c.Digit(3); }},      {"+", [](TKalkulator& c) { c.OpKey(0); }},
-    {"0", [](TKalkulator& c) { c.Digit(0); }},      {".", [](TKalkulator& c) { c.DotKey(); }},
+    {"+1", [](TKalkulator& c) { c.IncKey(); }},     {"/", enterOperator<opDivide>},
+    {"7", enterDigit<7>}, {"8", enterDigit<8>}, {"9", enterDigit<9>}, {"x", enterOperator<opMultiply>},
+    {"4", enterDigit<4>}, {"5", enterDigit<5>}, {"6", enterDigit<6>}, {"-", enterOperator<opSubtract>},
+    {"1", enterDigit<1>}, {"2", enterDigit<2>}, {"3", enterDigit<3>}, {"+", enterOperator<opAdd>},
+    {"0", enterDigit<0>},                           {".", [](TKalkulator& c) { c.DotKey(); }},
     {"- / +", [](TKalkulator& c) { c.SignKey(); }}, {"=", [](TKalkulator& c) { c.OKKey(); }},
 };
 
@@ -238,9 +255,9 @@
     else if (key == Qt::Key_Escape)
         reject();
     else if (key == Qt::Key_Plus)
-        calc.OpKey(0);
+        calc.OpKey(opAdd);
     else if (key == Qt::Key_Minus)
-        calc.OpKey(1);
+        calc.OpKey(opSubtract);
     else
         QDialog::keyPressEvent(event);
 }
